The host file tests check that writing reports success or a full disk, but they never read anything back. A write that returns 0 and stores the wrong bytes would pass, and the documented ENODATA for a read cut short by the end of the file is not checked. Transfers at the file's own position have no cases either. Please cover these: written bytes come back intact, a read past the end fails with ENODATA, and consecutive transfers at the position follow on from each other, including the short read at the end. A full disk should also fail a write at the position.

The fallback test writes a sixteen-byte block through the handle from `OpenUnbuffered`, expects `WriteFully` to return 0, and then unlinks the file. That pins the return value but says nothing about what was stored. If `WriteFully` returned 0 after placing the bytes at the wrong offset, or after storing only some of them, this test would still pass. The natural counterpart is `ReadFully`, and the handle can serve it, because `kOpenWrite` is documented as reading and writing.

So the first need is a round trip on that same handle. The block holds "written" followed by nine zero bytes. Today the only evidence is the 0 from `WriteFully`. With the new lines, `ReadFully` must also return 0 for sixteen bytes at offset 0, and the two buffers must match. I compare them as `std::string` objects built with an explicit length, so that the zero bytes take part in the comparison instead of ending it.

That test skips when there is no writable /dev/shm, so it cannot be the only place where contents are checked. I want the same guarantee on the folder `testing::TempDir()` names, with an ordinary handle from `Platform::OpenFile`. There I can also pin the other half of the `ReadFully` contract: a transfer the system ends early is a failure, and for a read the value is ENODATA. With "abcdefgh" in the file, eight bytes at offset 0 come back whole. Eight bytes at offset 4 meet the end after four, and at offset 8 there is nothing at all. Both of the latter must give ENODATA, and they are worth separating because one gets part of its data while the other gets none.

The functions that work at the file's own position have a different contract, so they get a separate test. Two calls to `WriteAtPosition` store "abcd" and then "efgh", after which `BytesAfterPosition` must be 0. If the second call started from the beginning again, the contents checked later would be wrong. I then move to offset 2 with `lseek`, where six bytes remain, and a four-byte `ReadAtPosition` must give "cdef". That range deliberately crosses the boundary between the two writes.

The end of the file matters here because `ReadAtPosition` treats it differently from `ReadFully`. After "cdef" two bytes remain, so a further request for four must return 2 and deliver "gh", and `ReadAvailable` must then return 0. I check only the first two characters of the buffer after the short read, since the contract says nothing about the rest. I also leave errno alone at that point: the header says it tells a failure from the end, but it does not spell out which value a clean end leaves behind, and a test should not invent one.

Both new tests need an empty file that is open for reading and writing. `NewFile` already makes one but returns a path that the caller must unlink, and an ASSERT that fails in between would leave the file behind. I therefore put a small helper on top of it that opens the path, removes the name at once and returns the descriptor. An open file stays usable after its name is gone, and `TSysHandleRAII` closes it however the test ends. The helper uses EXPECT for the same reason `NewFile` does, and each test asserts that the handle is valid before using it. Changing `NewFile` itself is not an option, because the fallback test needs the path for its own opening.

The /dev/full test checks `WriteFully` alone against ENOSPC. `WriteAtPosition` documents the same errno and probably runs through a separate system call, so it could get this wrong independently. The same sixty-four-byte block on the same handle is enough: both calls must return ENOSPC, and the existing skip still applies where the device is missing.

I considered reading back with plain `pread` to make the checks independent of the library. Going through `ReadFully` is better here, because its success path needs a check too, and a mismatch in either direction still fails the test. The expected values come from the documented contracts and from plain arithmetic on eight bytes, so none of them depends on the block size or on the kind of file system.

@@ -24,6 +24,16 @@
   return path;
 }
 
+// Opens a new empty file for reading and writing and removes its name at once, so that nothing
+// is left behind however the test ends. The caller must close the handle.
+int OpenNamelessFile() {
+  const std::string path = NewFile(::testing::TempDir());
+  const int handle = Platform::OpenFile(path, Platform::kOpenWrite);
+  EXPECT_GE(handle, 0) << path;
+  ::unlink(path.c_str());
+  return handle;
+}
+
 TEST(HostFile, UnbufferedOpenFallsBackWhereODirectIsRefused) {
   if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no tmpfs at /dev/shm";
   const std::string path = NewFile("/dev/shm");
@@ -42,6 +52,10 @@
   // Sixteen bytes of unaligned memory, which direct writing would normally refuse.
   char block[16] = "written";
   EXPECT_EQ(Platform::WriteFully(opened.handle, block, sizeof block, 0), 0);
+  // The handle reads as well, so the bytes must come back as they were written.
+  char back[sizeof block] = {};
+  EXPECT_EQ(Platform::ReadFully(opened.handle, back, sizeof back, 0), 0);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(block, sizeof block));
   ::unlink(path.c_str());
 }
 
@@ -50,6 +64,36 @@
       Platform::OpenUnbuffered(::testing::TempDir() + "/no such file", Platform::kOpenWrite);
   EXPECT_EQ(opened.handle, -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HostFile, AReadPastTheEndIsAFailedRead) {
+  TSysHandleRAII file(OpenNamelessFile());
+  ASSERT_GE(file.Handle(), 0);
+  const std::string text = "abcdefgh";
+  ASSERT_EQ(Platform::WriteFully(file.Handle(), text.data(), text.size(), 0), 0);
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(Platform::ReadFully(file.Handle(), back.data(), back.size(), 0), 0);
+  EXPECT_EQ(back, text);
+  // Four bytes are left at offset 4 and none at offset 8, too few for the eight asked for.
+  EXPECT_EQ(Platform::ReadFully(file.Handle(), back.data(), back.size(), 4), ENODATA);
+  EXPECT_EQ(Platform::ReadFully(file.Handle(), back.data(), back.size(), 8), ENODATA);
+}
+
+TEST(HostFile, TransfersAtThePositionFollowOneAnother) {
+  TSysHandleRAII file(OpenNamelessFile());
+  ASSERT_GE(file.Handle(), 0);
+  EXPECT_EQ(Platform::WriteAtPosition(file.Handle(), "abcd", 4), 0);
+  EXPECT_EQ(Platform::WriteAtPosition(file.Handle(), "efgh", 4), 0);
+  EXPECT_EQ(Platform::BytesAfterPosition(file.Handle()), 0u);
+  ASSERT_EQ(::lseek(file.Handle(), 2, SEEK_SET), 2);
+  EXPECT_EQ(Platform::BytesAfterPosition(file.Handle()), 6u);
+  std::string part(4, '\0');
+  EXPECT_EQ(Platform::ReadAtPosition(file.Handle(), part.data(), part.size()), 4u);
+  EXPECT_EQ(part, "cdef");
+  // Two bytes are left, so the next read comes back short and the one after it empty.
+  EXPECT_EQ(Platform::ReadAtPosition(file.Handle(), part.data(), part.size()), 2u);
+  EXPECT_EQ(part.substr(0, 2), "gh");
+  EXPECT_EQ(Platform::ReadAvailable(file.Handle(), part.data(), part.size()), 0u);
 }
 
 TEST(HostFile, BirthTimeOfANewFileIsNow) {
@@ -76,6 +120,7 @@
   if (full.Handle() < 0) GTEST_SKIP() << "no /dev/full";
   char block[64] = {};
   EXPECT_EQ(Platform::WriteFully(full.Handle(), block, sizeof block, 0), ENOSPC);
+  EXPECT_EQ(Platform::WriteAtPosition(full.Handle(), block, sizeof block), ENOSPC);
 }
 
 }  // namespace
